The number and text helpers serve the whole program, so they are the natural place to make faster. Today's tests would let several typical shortcuts through. They miss negative numbers whose leading group is full, numbers longer than 32 or 64 bits, text views that end before their buffer does, hexadecimal text at other widths, separators of several bytes, and characters that only look like a case pair. Please have the tests pin the current results for these inputs, so that speed work on the helpers cannot change them unnoticed. The helpers themselves stay as they are.

The header with the number helpers says it holds the number texts of the whole program, with one implementation each. Any speed work on formatting or parsing therefore lands in these few functions, and a mistake there reaches every screen and input field that uses them. Before anyone replaces a general loop with a faster one, the tests have to fail for the mistakes that such a loop invites. At present they do not, so that is the step I take first. It makes nothing faster by itself.

Grouping shows the gap clearly. The only negative case in the table is -2048, expected as "-2,048". A fast formatter that counts characters from the right and forgets that the sign is not a digit still gets this right, because the leading group holds one digit. For -100000 the same formatter writes "-,100,000", and for -999 it writes "-,999". With the new cases the table expects "-100,000" and "-999", so that formatter fails. I also add the steps around six and seven digits, and the largest 64-bit value, which catches a buffer or a digit count sized for 32 bits.

Parsing has a similar weakness. The visible rows for NumberInText use short numbers, so a loop that collects digits in a 32-bit integer passes them. The text "4294967296" is 2 to the power 32 and wraps to 0 in an unsigned 32-bit integer, while the new case expects 4294967296.0. The text "100000000000000000000" is 1e20, which is beyond even an unsigned 64-bit integer. Both values are exactly representable as a double, so these expectations do not depend on how the last bit is rounded.

The other new rows cover the grammar that a fast path tends to cut short. The contract says that blanks are ignored anywhere, so "- 7", "2 . 5" and "1 e 3" must read as -7, 2.5 and 1000. A parser that skips blanks only between digits gets these wrong. Signed exponents, a sign directly before the decimal point, and a second point or a minus sign that ends the number complete the set.

The most tempting shortcut is to avoid copying the text and to hand the view's data pointer to a C function such as strtod. Every existing row is a string literal, whose terminator sits exactly where the view ends, so the table cannot notice. With the first two characters of "12345", a reader that ignores the view's length returns 12345, while the right answer is 12. I give NumberInText, HexDigitsValue and GroupedNumberValue views that stop in the middle of a longer text. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

For hexadecimal text, the two checks of Hex here are 0 and 49152. A rewrite based on a table or on bit counting usually fails at a change of width, so I check both sides of each one from one digit to sixteen. For example, 15 must give "F" and 16 must give "10". The largest unsigned 64-bit value is checked in both directions. HexByte has only 256 inputs, so I check them all against the last two digits of Hex(0x100 + b), which fixes the leading zero and the upper case together.

Case comparison is where a bit trick goes wrong most quietly. Comparing characters after setting the bit 0x20 accepts "cpm22.dsk" against "CPM22.DSK", as the existing check demands, but it also treats "[" and "{" as equal, because 0x5B and 0x7B differ by that bit alone. The same holds for "@" and "`". The header promises ASCII mapping that leaves bytes with bit 7 set alone, so I also pin 0xC4 against 0xE4 as different. A shorter text and a difference in the last character cover a loop that stops too early.

Separators are passed as strings, and a locale can well use a narrow space of three bytes in UTF-8. A formatter that reserves one byte per separator, or a reader that drops one character at a time, works for a comma and fails there. I check one such text literally, then read grouped numbers back at each power of ten up to 1000000000, which still fits the 32-bit result.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is the real risk when these helpers change. A benchmark can come with the speed work itself.

Each new expectation follows from the declared contracts or extends a check that already exists, so it should hold for the present implementation. I leave out inputs the contracts do not settle, such as hexadecimal text of more than sixteen digits. The existing expectations all stay, and the new tests stand beside them under names that say what broke.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/platform/host_path.h"
 #include "core/text/number_text.h"
@@ -28,6 +29,12 @@
         {246784, "246,784", "246,784"},
         {1234567, "1,234,567", "1,234,567"},
         {-2048, "-2,048", "-2,048"},
+        {-999, "-999", "-999"},
+        {100000, "100,000", "100,000"},
+        {-100000, "-100,000", "-100,000"},
+        {999999, "999,999", "999,999"},
+        {1000000, "1,000,000", "1,000,000"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807", "9,223,372,036,854,775,807"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGrouped(c.n, ","), c.grouped) << c.n;
@@ -43,8 +50,20 @@
     } cases[] = {
         {"", 0},     {"abc", 0},    {"42", 42}, {" 4 2 ", 42}, {"-7x", -7},    {"3abc", 3},  {"2.5", 2.5},
         {".5", 0.5}, {"1e3", 1000}, {"1e", 1},  {"+8", 8},     {"\t1\n2", 12}, {"1,000", 1},
+        {"-.5", -0.5}, {"1e-3", 0.001}, {"1e+3", 1000}, {"1.2.3", 1.2}, {"1-2", 1},
+        {"- 7", -7}, {"2 . 5", 2.5}, {"1 e 3", 1000},
+        {"4294967296", 4294967296.0}, {"100000000000000000000", 1e20},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberInText(c.text), c.value) << c.text;
+}
+
+TEST(NumberText, ReadersStopAtTheEndOfTheView) {
+    // The text goes on behind each view; a reader that looks for a terminator would take more digits along.
+    const std::string_view digits = "12345";
+    EXPECT_DOUBLE_EQ(NumberInText(digits.substr(0, 2)), 12);
+    EXPECT_DOUBLE_EQ(NumberInText(digits.substr(1, 3)), 234);
+    EXPECT_EQ(HexDigitsValue(digits.substr(0, 2)), 0x12u);
+    EXPECT_EQ(GroupedNumberValue(std::string_view("1,234,567").substr(0, 5)), 1234);
 }
 
 TEST(NumberText, ValReadsAPointUnderACommaLocale) {
@@ -90,6 +109,21 @@
     EXPECT_EQ(Hex(49152), "C000");
 }
 
+TEST(NumberText, HexTextAtEveryWidth) {
+    constexpr auto uint64Max = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Hex(uint64Max), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(HexDigitsValue("FFFFFFFFFFFFFFFF"), uint64Max);
+    for (std::size_t digits = 1; digits < 16; ++digits) {
+        const std::uint64_t n = std::uint64_t{1} << (4 * digits);
+        EXPECT_EQ(Hex(n - 1), std::string(digits, 'F')) << digits;
+        EXPECT_EQ(Hex(n), "1" + std::string(digits, '0')) << digits;
+        EXPECT_EQ(HexDigitsValue(Hex(n)), n) << digits;
+    }
+    EXPECT_EQ(HexByte(0x0A), "0A");
+    for (std::uint64_t b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(HexByte(static_cast<std::uint8_t>(b)), Hex(0x100 + b).substr(1)) << b;
+}
+
 TEST(Strings, WordsPaddingAndNumbers) {
     EXPECT_EQ(PadRight("COM", 2), "COM");
     EXPECT_EQ(PadRight("COM", 5), "COM  ");
@@ -102,6 +136,26 @@
     EXPECT_TRUE(EqualsIgnoreCase("cpm22.dsk", "CPM22.DSK"));
 }
 
+TEST(Strings, CaseMappingTouchesOnlyAsciiLetters) {
+    // "@" and "`", "[" and "{" differ by the case bit alone, as letters do, but are no case pairs.
+    EXPECT_EQ(UpperCase("@az[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(UpperCase("a\xE4" "z"), "A\xE4" "Z");
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCase("\xC4", "\xE4"));
+    EXPECT_FALSE(EqualsIgnoreCase("cpm22.dsk", "CPM22.DS"));
+    EXPECT_FALSE(EqualsIgnoreCase("cpm22.dsk", "CPM22.DSL"));
+}
+
+TEST(Strings, GroupedTextReadsBackWithItsSeparator) {
+    const std::string narrowSpace = "\xE2\x80\xAF";  // three bytes in UTF-8
+    EXPECT_EQ(FormatGrouped(1234567, narrowSpace), "1" + narrowSpace + "234" + narrowSpace + "567");
+    for (const std::string& separator : {std::string(","), std::string("."), narrowSpace})
+        for (std::int64_t n = 1; n <= 1000000000; n *= 10)
+            for (const std::int64_t value : {n - 1, n, -n})
+                EXPECT_EQ(GroupedNumberValue(FormatGrouped(value, separator), separator), value) << separator;
+}
+
 TEST(Strings, AddBackslashUsesTheHostSeparator) {
     const std::string sep(1, kPathSeparator);
     EXPECT_EQ(WithTrailingSeparator(""), sep);
